The printable form that ZOX0_BriskTimeToString writes has a two-digit year and no milliseconds. Times from different centuries can therefore print identically, and so can two events within the same second, although the time text holds both details. Let whoever runs the program choose a fuller form through the environment variable BRISK_TIME_STRING_FORM. The value "long" should give "MM/DD/YYYY HH:MM:SS.mmm", and "iso" should give "YYYY-MM-DD HH:MM:SS.mmm". When the variable is unset or has any other value, the output must stay "MM/DD/YY HH:MM:SS", because existing callers and readers expect it.

ZOX0_BriskTimeToString first checks that the first kBriskTimeLength characters are digits, and then builds the printable form with a single snprintf. That call takes the month from t + 3, the day from t + 5, the year from t + 1, and the clock fields from t + 7, t + 9 and t + 11. It never uses the century digit at t[0] or the three millisecond digits at t + 13. The information is present in the input and is simply lost on output.

Two inputs show the effect. "1240615135045123" is a moment in 2024 and "0240615135045123" is the same date and time in 1924, yet both print as "06/15/24 13:50:45" today. Likewise, "1240615135045987" prints the same as the first one, although it is 864 milliseconds later. Anyone who compares printed times to work out the order of events cannot separate these cases.

I do not want to change the default form. The header documents "MM/DD/YY HH:MM:SS", and the action table code in the agent server passes its time through this function into a text buffer, so something downstream may rely on that layout. The fuller output therefore has to be chosen explicitly. An extra parameter or a second function would need a new declaration and changes in callers, while the person who needs the detail is probably the one running the agent. An environment variable gives that person the choice and leaves the signature alone.

I offer two fuller forms because they serve different readers. "long" keeps the familiar field order and only widens the year and appends the milliseconds. "iso" puts the year first, so the printed strings also sort in time order as plain text, as the time text itself does. With "long", the first example becomes "06/15/2024 13:50:45.123" and the second becomes "06/15/1924 13:50:45.123". With "iso" they become "2024-06-15 13:50:45.123" and "1924-06-15 13:50:45.123".

The full year needs a small calculation, because the century digit counts hundreds from 1900 and is not the leading part of the year itself. Adding 1900, the digit times 100 and the two-digit year gives 2024 for "124" and 2899 for "999", so the result always has four digits. The arithmetic is safe because it runs after the digit check. I put it in a helper, so that both fuller forms compute the year in the same way.

I read the variable on each call and do not keep the value in a static. The cost is one getenv for each printed time, which is small next to the formatting, and a test can then switch between forms within one process. The usual condition applies: no other thread may modify the environment at the same time. The comparison is exact, so "ISO" or an empty value falls back to the short form. A mistyped setting therefore produces the output that people already know, and the function still returns 1.

Buffer size is not a concern for this function. The fuller forms both take 23 characters plus the terminator, and snprintf stays bounded by kBriskTimeStringSize, which is 64. What still has to be checked is whether a caller copies the result into a narrower field of its own. That could only matter once someone sets the variable, since the default string keeps its 17 characters.

Tests should pin down the exact string for "1240615135045123" under "long", under "iso", with the variable unset and with an unknown value. A text with century digit 0 should print 1924 in both fuller forms, and one starting with "999" should print 2899. A text that contains a non-digit should still return 0 with "iso" set, because the digit check comes before the form is chosen. Each test has to restore the variable afterwards, otherwise later cases that expect the short form could fail.

@@ -1,6 +1,7 @@
 #include "platform/agentutil/brisktime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -8,6 +9,16 @@
 #include "platform/trace/trace.h"
 
 namespace {
+// Environment variable that selects the printable form: "long" or "iso". Unset or any other
+// value means the short form.
+constexpr char kStringFormVariable[] = "BRISK_TIME_STRING_FORM";
+
+enum class StringForm {
+  kShort,  // "MM/DD/YY HH:MM:SS"
+  kLong,   // "MM/DD/YYYY HH:MM:SS.mmm"
+  kIso,    // "YYYY-MM-DD HH:MM:SS.mmm"
+};
+
 std::mutex clockMutex;
 BriskTimeClock& clockHook() {
   static BriskTimeClock* hook = new BriskTimeClock();  // never destroyed: used until exit
@@ -18,6 +29,23 @@
   std::lock_guard<std::mutex> lock(clockMutex);
   const BriskTimeClock& hook = clockHook();
   return hook ? hook() : std::chrono::system_clock::now();
+}
+
+// Read at each call, so that a change of the variable takes effect at once.
+StringForm stringForm() {
+  const char* value = std::getenv(kStringFormVariable);
+  if (value == nullptr) return StringForm::kShort;
+  if (std::strcmp(value, "long") == 0) return StringForm::kLong;
+  if (std::strcmp(value, "iso") == 0) return StringForm::kIso;
+  return StringForm::kShort;
+}
+
+// The four-digit year of a time text whose digits are already checked. The century digit counts
+// hundreds from 1900.
+int fullYear(const char* briskTime) {
+  int century = briskTime[0] - '0';
+  int year = (briskTime[1] - '0') * 10 + (briskTime[2] - '0');
+  return 1900 + century * 100 + year;
 }
 }  // namespace
 
@@ -66,7 +94,19 @@
     if (briskTime[i] < '0' || briskTime[i] > '9') return 0;  // also stops at a short text's end
   }
   const char* t = briskTime;
-  std::snprintf(buffer, kBriskTimeStringSize, "%.2s/%.2s/%.2s %.2s:%.2s:%.2s", t + 3, t + 5,
-                t + 1, t + 7, t + 9, t + 11);
+  switch (stringForm()) {
+    case StringForm::kShort:
+      std::snprintf(buffer, kBriskTimeStringSize, "%.2s/%.2s/%.2s %.2s:%.2s:%.2s", t + 3, t + 5,
+                    t + 1, t + 7, t + 9, t + 11);
+      break;
+    case StringForm::kLong:
+      std::snprintf(buffer, kBriskTimeStringSize, "%.2s/%.2s/%04d %.2s:%.2s:%.2s.%.3s", t + 3,
+                    t + 5, fullYear(t), t + 7, t + 9, t + 11, t + 13);
+      break;
+    case StringForm::kIso:
+      std::snprintf(buffer, kBriskTimeStringSize, "%04d-%.2s-%.2s %.2s:%.2s:%.2s.%.3s",
+                    fullYear(t), t + 3, t + 5, t + 7, t + 9, t + 11, t + 13);
+      break;
+  }
   return 1;
 }
